The definition table tests mostly compare sample rows with literal values, so the rules behind the tables are barely pinned. A mistake in a row that nobody sampled, or in how a definition stores its columns, can pass unnoticed. Please extend the coverage so that it checks how equipment definitions pack their fields, subtype and text numbering across the equipment table, shop offers by category for the first ten levels, weapon record storage, clearing, lookup and cooldown, the row count given when linking weapons, and vehicle speeds derived from their columns. Existing checks must stay, and game behaviour must not change.

The equipment spot test compares a handful of rows with literals and then looks at the text numbers of subtypes 1, 73 and 76. The comment there states a rule for the whole table, namely that row n names its texts 189 + n and 114 + n, with one borrower. The assertions touch only a few points of that rule. If the row for subtype 40 carried the wrong text number, the present lines would still pass.

The same pattern shows in the shop test. It compares the full offer at level index 0, and at index 1 it checks the number of offers and one name. Nothing there exercises later levels, and the zero-count lookup is tried for category 0 only. The useful property is more general: a category offers the rows whose level has been reached, in row order.

I considered adding more literal rows to the existing arrays. That only moves the sampling points, and it duplicates the tables in the test. Sweeps that compare each row with a stated rule cover more with fewer literals. The sampled literals still matter, because a rule alone cannot tell that a price is wrong, so I keep them and put the sweeps next to them.

For the shop, I build the expected list from `GetEquipDef`, filtering on `mGetCategory()` and `mu8Level`, and compare it with what `FindEquipDefOfCategory` returns for n = 1 upwards. Comparing vectors of subtypes checks membership and order together. I run level indexes 0 to 9, because the highest level among the sampled rows that are actually sold is 10. I stay well below the level value 127, which the program uses for equipment that is never offered.

One concrete case is the row for subtype 4, which has level 10 and category 0. The present shop checks never set an index above 1, so they say nothing about when it appears. In the sweep, index 8 gives 8 + 1 = 9, so the row must be absent from category 0. Index 9 gives 10, so it must be present. An off-by-one in the level comparison would therefore show there as well as at the low levels.

Equipment definitions pack the category, both icons and several flags into `muFlags`, and the two text numbers into `muTextIds`. The table rows use modest values, which are weak at revealing one field spilling into the next. A hand-made row with front-end icon 255, in-game icon 127, name text 60000 and description text 30000 puts large values side by side. I also give it a pose table holding 40 to 49, so that reading the wrong pose entry gives a visibly wrong action.

The getters treat the fields differently. The category is a signed three-bit value and the in-game icon is a signed byte, while the front-end icon is unsigned. Setting all of those bits directly must therefore read as -1, -1 and 255. I set `muFlags` by hand for this, since the point is how the getters decode the bits, and I do not want to depend on how the constructor treats a negative argument. The four single-flag rows are masked to the named flag bits for a similar reason.

The weapon test confirms that 16 records exist and looks some of them up, but it does not walk the table by index. I add that walk together with the two out-of-range indexes, -1 and 16. For each record I look up its own name and compare the names ignoring case, not the pointers, because pointer equality would also assert that no two records share a name. That may well be true, but it is a separate claim.

The lookup also deserves a whole-name check. The present lines try a name that matches nothing at all, so a prefix comparison could still satisfy them. Asking for "Sniper" and "Sniper Rifles" settles that in both directions, and the upper-case form must give the same record as the mixed-case one. After the refused seventeenth record I also assert that the count is still 16, since a refusal that advanced the counter would otherwise slip through.

Storage and clearing belong in a test of their own. `RegisterWeaponDef` takes nineteen arguments, many of them adjacent numbers of compatible types, so a transposition compiles silently. I give the small numeric columns different values and alternate 1 and 0 in the switch-like ones, so that swapping neighbours changes a result. A range of 2.5 cells is exact in 16.16 and gives 163840. The test clears the global weapon table, so it ends by registering the standard definitions and linking the equipment again; other tests in the same process should not inherit an empty table or stale links.

Cooldown is the truncated value of 30 divided by the rate. The present samples expect 7, 3 and 60 without showing what happens to a fraction. A rate of 7 gives about 4.29 and must become 4. A rate of 40 gives 0.75 and must become 0, which separates truncation from rounding. A default record has rate 0 and must answer 0, so the division by zero is covered too.

For linking, the existing case passes all three hand-made rows. I first call `LinkWeaponDefsOf` with a count of 1 and check that row 0 is linked, that row 1 is not, and that "Water Pistol" has not been traced yet. The call with 3 then follows as before. The order matters, because the trace is cumulative: once the full call has warned about the missing definition, the absence of that warning can no longer be tested.

The vehicle test has literal speeds for six subtypes. The rule is that top speed is the whole part of speed × 202.2716064453125, and that the step is top speed divided by 30 times the acceleration. Speed 50 with acceleration 4 gives 10113.58, so 10113, and then 10113 / 120 gives 84. Those are the values already expected for subtype 1. With acceleration 0 or -4 the top speed stays 10113 and the step is 0. Hand-made types cover those cases, and a sweep applies the same arithmetic to all 64 subtypes. I do not ask a hand-made type whether it is obsolete, since the answer may depend on its place in the table.

All of this is test code, so nothing in the game changes. The comment at the top describes checks against chosen rows, and I widen that sentence to mention the rules and the hand-made definitions. I leave the gate test alone, because its samples already include subtypes outside the table on both sides. The remaining thing to confirm is that the 189 + n and 114 + n numbering really holds for every equipment row before the last. The existing comment says so, and if a row departed from it, the sweep would name that subtype.

@@ -1,6 +1,8 @@
 /*
  * Checks the static definition tables for equipment, weapons, vehicles and gates against chosen
- * rows, along with the lookups, links and fallbacks built on them. Equipment rows are read through
+ * rows, along with the lookups, links and fallbacks built on them. Sweeps over whole tables and
+ * hand-made definitions check the rules behind the rows: how fields are packed, which level offers
+ * what, and how cooldowns and speeds follow from the columns. Equipment rows are read through
  * GetEquipDef and FindEquipDefOfCategory. Weapon definitions must be registered with
  * RegisterWeaponDefs before LinkEquipWeaponDefs or LinkWeaponDefsOf can attach them to equipment
  * rows by name. Vehicle and gate tables are probed at sample and out-of-range subtypes; the
@@ -22,6 +24,46 @@
 
 namespace zarbo {
 namespace {
+
+TEST(EquipDefs, FieldsArePackedWithoutSpilling) {
+  int32_t poses[EquipDef_Poses];
+  for (int32_t pose = 0; pose < EquipDef_Poses; ++pose) poses[pose] = 40 + pose;
+  // Large values side by side: one that spilled would change its neighbour.
+  const EquipDef def("Crowbar", 12, 0, 3, 70000, 127, 255, 127, 200, poses, 0, 1, 0, 60000, 30000);
+  EXPECT_STREQ(def.name, "Crowbar");
+  EXPECT_EQ(def.miSubtype, 12);
+  EXPECT_EQ(def.miPrice, 70000);
+  EXPECT_EQ(def.mu8Level, 127);
+  EXPECT_EQ(def.mGetCategory(), 3);
+  EXPECT_EQ(def.mGetFrontEndIcon(), 255);
+  EXPECT_EQ(def.mGetInGameIcon(), 127);
+  EXPECT_EQ(def.mu8OverlayPage, 200);
+  EXPECT_EQ(def.mGetNameText(), 60000);
+  EXPECT_EQ(def.mGetDescriptionText(), 30000);
+  for (int32_t pose = 0; pose < EquipDef_Poses; ++pose) EXPECT_EQ(def.mGetPoseAction(pose), 40 + pose);
+
+  // Each switch sets its own flag bit and none of the other three.
+  struct Switches {
+    int32_t weapon, needsTarget, useAtOnce, bit4;
+    uint32_t flag;
+  };
+  const uint32_t allFlags =
+      EquipDefFlag_Weapon | EquipDefFlag_NeedsTarget | EquipDefFlag_UseAtOnce | EquipDefFlag_Bit4;
+  for (const Switches& s :
+       {Switches{1, 0, 0, 0, EquipDefFlag_Weapon}, Switches{0, 1, 0, 0, EquipDefFlag_NeedsTarget},
+        Switches{0, 0, 1, 0, EquipDefFlag_UseAtOnce}, Switches{0, 0, 0, 1, EquipDefFlag_Bit4}}) {
+    const EquipDef row("Crowbar", 12, s.weapon, 0, 0, 1, 0, 0, 0, nullptr, s.needsTarget, s.useAtOnce,
+                       s.bit4, 0, 0);
+    EXPECT_EQ(row.muFlags & allFlags, s.flag);
+  }
+
+  // The category and the in-game icon are signed, the front-end icon is not.
+  EquipDef raw;
+  raw.muFlags = (7u << 5) | (0xffu << 8) | (0xffu << 16);
+  EXPECT_EQ(raw.mGetCategory(), -1);
+  EXPECT_EQ(raw.mGetFrontEndIcon(), 255);
+  EXPECT_EQ(raw.mGetInGameIcon(), -1);
+}
 
 TEST(EquipDefs, SpotRowsAndLookups) {
   struct Row {
@@ -68,6 +110,14 @@
   EXPECT_EQ(GetEquipDef(76)->mGetDescriptionText(), GetEquipDef(73)->mGetDescriptionText());
   EXPECT_EQ(GetEquipDef(76)->mGetNameText(), 262);
   EXPECT_EQ(GetEquipDef(76)->mGetDescriptionText(), 187);
+  for (int32_t s = 1; s < EquipDef_Amount; ++s) {
+    const EquipDef* def = GetEquipDef(s);
+    ASSERT_NE(def, nullptr) << s;
+    EXPECT_EQ(def->miSubtype, s);
+    if (s == 76) continue;  // the borrower, checked above
+    EXPECT_EQ(def->mGetNameText(), 189 + s) << s;
+    EXPECT_EQ(def->mGetDescriptionText(), 114 + s) << s;
+  }
 }
 
 TEST(EquipDefs, TheShopOffersByLevel) {
@@ -91,6 +141,23 @@
   EXPECT_NE(std::find(second.begin(), second.end(), "Beretta"), second.end());
   // Counting starts at 1; n = 0 finds nothing.
   EXPECT_EQ(FindEquipDefOfCategory(0, 0), nullptr);
+
+  // On each of the first ten levels a category offers the rows whose level is reached, in row order.
+  for (int32_t index = 0; index < 10; ++index) {
+    scope.world->moPlayer.miLevelIndex = index;
+    for (int32_t category = 0; category < 4; ++category) {
+      std::vector<int32_t> reached, found;
+      for (int32_t s = 1; s < EquipDef_Amount; ++s) {
+        const EquipDef* def = GetEquipDef(s);
+        EXPECT_EQ(def->mIsAvailable(), def->mu8Level <= index + 1) << def->name;
+        if (def->mGetCategory() == category && def->mu8Level <= index + 1) reached.push_back(s);
+      }
+      for (int32_t n = 1; const EquipDef* def = FindEquipDefOfCategory(n, category); ++n)
+        found.push_back(def->miSubtype);
+      EXPECT_EQ(found, reached) << "level index " << index << ", category " << category;
+      EXPECT_EQ(FindEquipDefOfCategory(0, category), nullptr);
+    }
+  }
 }
 
 TEST(WeaponDefs, RegisteredLinkedAndFull) {
@@ -99,6 +166,16 @@
   RegisterWeaponDefs();
   LinkEquipWeaponDefs();
   ASSERT_EQ(WeaponDefCount(), 16);
+  // Every record is reached by its index and found by its own name.
+  for (int32_t n = 0; n < WeaponDefCount(); ++n) {
+    const WeaponDef* record = GetWeaponDef(n);
+    ASSERT_NE(record, nullptr) << n;
+    const WeaponDef* found = FindWeaponDef(record->macName);
+    ASSERT_NE(found, nullptr) << record->macName;
+    EXPECT_STRCASEEQ(found->macName, record->macName);
+  }
+  EXPECT_EQ(GetWeaponDef(-1), nullptr);
+  EXPECT_EQ(GetWeaponDef(16), nullptr);
   const WeaponDef* beretta = FindWeaponDef("beretta");
   ASSERT_NE(beretta, nullptr);
   // 7 << 16 is seven in 16.16 fixed point.
@@ -110,6 +187,10 @@
   EXPECT_EQ(FindWeaponDef("Rocket Launcher")->miInstant, 1);
   EXPECT_EQ(FindWeaponDef("Proximity Mine")->miFuse, -99);
   EXPECT_EQ(FindWeaponDef("Nothing"), nullptr);
+  // Case does not matter, but the whole name has to match.
+  EXPECT_EQ(FindWeaponDef("SNIPER RIFLE"), FindWeaponDef("Sniper Rifle"));
+  EXPECT_EQ(FindWeaponDef("Sniper"), nullptr);
+  EXPECT_EQ(FindWeaponDef("Sniper Rifles"), nullptr);
 
   // The twelve weapon rows are linked by name, no other row is.
   std::vector<int32_t> linked;
@@ -128,6 +209,7 @@
   EXPECT_EQ(RegisterWeaponDef("Extra", 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0), nullptr);
   EXPECT_TRUE(trace.mContains("Not enough weapon definitions allocated."));
   EXPECT_EQ(FindWeaponDef("Extra"), nullptr);
+  EXPECT_EQ(WeaponDefCount(), 16);
 }
 
 TEST(WeaponDefs, AWeaponRowWithoutDefinitionIsNoWeapon) {
@@ -140,6 +222,12 @@
       EquipDef("Water Pistol", 2, 1, 0, 5, 1, 0, 0, 14, nullptr, 1, 0, 0, 191, 116),
       EquipDef("Cosh", 3, 0, 0, 10, 1, 0, 0, 0, nullptr, 0, 0, 0, 192, 117),
   };
+  // Only the first count rows are looked at: the second is neither linked nor traced yet.
+  LinkWeaponDefsOf(rows, 1);
+  EXPECT_TRUE(rows[0].mIsWeapon());
+  EXPECT_EQ(rows[0].mpoWeaponDef, FindWeaponDef(rows[0].name));
+  EXPECT_EQ(rows[1].mpoWeaponDef, nullptr);
+  EXPECT_FALSE(trace.mContains("Water Pistol"));
   // The missing definition is traced as a warning and leaves that row's link null, so mIsWeapon is
   // false.
   LinkWeaponDefsOf(rows, 3);
@@ -151,6 +239,58 @@
   EXPECT_EQ(rows[2].mpoWeaponDef, nullptr);
 }
 
+TEST(WeaponDefs, AClearedTableTakesRecordsAgain) {
+  XTraceCapture trace;
+  RegisterWeaponDefs();
+  ClearWeaponDefs();
+  EXPECT_EQ(WeaponDefCount(), 0);
+  EXPECT_EQ(GetWeaponDef(0), nullptr);
+  EXPECT_EQ(FindWeaponDef("Cosh"), nullptr);
+
+  // Neighbouring columns differ, so that two swapped ones would show.
+  const WeaponDef* sling = RegisterWeaponDef("Slingshot", 2, 2.5f, 4.0f, 11, 12, 13, 14, 15, 16, 1, 17, 18,
+                                             1, 0, 19, 1, 20, 0);
+  ASSERT_NE(sling, nullptr);
+  EXPECT_FALSE(trace.mContains("Not enough weapon definitions allocated."));
+  EXPECT_EQ(WeaponDefCount(), 1);
+  EXPECT_EQ(GetWeaponDef(0), sling);
+  EXPECT_EQ(FindWeaponDef("Slingshot"), sling);
+  EXPECT_STREQ(sling->macName, "Slingshot");
+  EXPECT_EQ(sling->miClass, 2);
+  EXPECT_EQ(sling->mxRange.raw, 163840);  // 2.5 in 16.16 fixed point
+  EXPECT_FLOAT_EQ(sling->mfRate, 4.0f);
+  EXPECT_EQ(sling->miMagazine, 11);
+  EXPECT_EQ(sling->mu8Damage, 12);
+  EXPECT_EQ(sling->mu8BlastRadius, 13);
+  EXPECT_EQ(sling->mu8NoiseRange, 14);
+  EXPECT_EQ(sling->mu8CarryHeat, 15);
+  EXPECT_EQ(sling->mu8ProjectileSpeed, 16);
+  EXPECT_EQ(sling->miArc, 1);
+  EXPECT_EQ(sling->miFuse, 17);
+  EXPECT_EQ(sling->mu8TriggerRadius, 18);
+  EXPECT_EQ(sling->miDamageKind, 1);
+  EXPECT_EQ(sling->miExplodeOnArrival, 0);
+  EXPECT_EQ(sling->mu8ProjectileAction, 19);
+  EXPECT_EQ(sling->miSeeksTargets, 1);
+  EXPECT_EQ(sling->mu8BaseInaccuracy, 20);
+  EXPECT_EQ(sling->miInstant, 0);
+
+  // Registering the standard set empties the table first; the links are renewed for later tests.
+  RegisterWeaponDefs();
+  LinkEquipWeaponDefs();
+  EXPECT_EQ(WeaponDefCount(), 16);
+  EXPECT_EQ(FindWeaponDef("Slingshot"), nullptr);
+}
+
+TEST(WeaponDefs, TheCooldownDropsTheFraction) {
+  WeaponDef def;
+  EXPECT_EQ(def.mCooldownTicks(), 0);  // rate 0
+  def.mfRate = 7.0f;
+  EXPECT_EQ(def.mCooldownTicks(), 4);
+  def.mfRate = 40.0f;
+  EXPECT_EQ(def.mCooldownTicks(), 0);
+}
+
 TEST(VehicleTypes, ColumnsAndRows) {
   struct Row {
     int32_t subtype, topSpeed, step;
@@ -179,6 +319,26 @@
     const int32_t replacement = PickReplacementVehicleType();
     ASSERT_NE(GetVehicleType(replacement), nullptr);
     EXPECT_FALSE(GetVehicleType(replacement)->mIsObsolete()) << replacement;
+  }
+}
+
+TEST(VehicleTypes, SpeedsFollowFromTheColumns) {
+  struct Row {
+    int32_t speed, acceleration, topSpeed, step;
+  };
+  // Without a positive acceleration the step is 0, whatever the top speed.
+  for (const Row& r : {Row{50, 4, 10113, 84}, Row{1, 1, 202, 6}, Row{50, 0, 10113, 0},
+                       Row{50, -4, 10113, 0}, Row{0, 4, 0, 0}}) {
+    const VehicleType type("saloon", "Red", 1.0f, 1.5f, r.speed, 0, r.acceleration);
+    EXPECT_EQ(type.mTopSpeed(), r.topSpeed) << r.speed;
+    EXPECT_EQ(type.mSpeedStep(), r.step) << r.speed << ", " << r.acceleration;
+  }
+  for (int32_t s = 0; s < VehicleType_Amount; ++s) {
+    const VehicleType* type = GetVehicleType(s);
+    ASSERT_NE(type, nullptr) << s;
+    const int32_t topSpeed = static_cast<int32_t>(type->miSpeed * 202.2716064453125);
+    EXPECT_EQ(type->mTopSpeed(), topSpeed) << s;
+    EXPECT_EQ(type->mSpeedStep(), type->miAcceleration > 0 ? topSpeed / (type->miAcceleration * 30) : 0) << s;
   }
 }
 
